Shrinking a cover with transparent areas gives the wrong picture. The shrunk cover is a JPEG without an alpha channel, so the transparency is simply dropped, and each transparent pixel shows whatever colour happens to be stored in it, often black. A logo on a transparent background can end up on a solid black block, or with dark edges. Covers with transparency should be shrunk as if they lay on a white background, with partly transparent pixels mixed accordingly. Covers that already fit must still come back byte for byte, transparency included.

The scaling step in shrunkCover passes the decoded picture straight to swscale and asks for AV_PIX_FMT_YUVJ420P. That format has three planes, one for luma and two for chroma, and none for alpha. When the source format has an alpha channel and the destination has none, swscale by default ignores the alpha and converts the stored colour values as if every pixel were opaque. Nothing around that call looks at whether picture->format has alpha, so the loss is silent: the call succeeds and the encoder gets a plausible but wrong frame.

The colour stored in a fully transparent pixel is not meant to be seen. Many image editors write zeros there, which is black. Take an RGBA pixel of (0, 0, 0, 0). Under the present lines it enters the area average as plain black, so a transparent background becomes a black one. A half-transparent red pixel of (255, 0, 0, 128) is treated as full red, so soft edges and shadows turn hard and heavy as well.

What is needed is to composite the picture onto a solid background before the alpha is lost. I choose white because it is the usual background when a transparent picture is flattened to JPEG, and most artwork with a transparent background is drawn to be legible on it. White artwork on transparency will not stand out against it, but any fixed colour has some artwork that suits it badly, and white is at least predictable, unlike whatever bytes the file holds.

The order matters: the blend has to come before the shrink. Suppose one output pixel covers an opaque red source pixel and a transparent black one. Averaging the channels first gives roughly (128, 0, 0) with alpha 128, and blending that onto white gives about (191, 127, 127), a dull red, because the hidden black has already leaked into the colour. Blending first turns the pair into red and white, whose average is about (255, 128, 128), the clean pink that an edge should have. So I flatten at the source size and scale the flattened picture afterwards. This costs an extra frame of at least four bytes per source pixel, which is acceptable for a cover and lasts only for the call.

To recognise such pictures I use the pixel format descriptor from libavutil and its AV_PIX_FMT_FLAG_ALPHA. That covers more than RGBA: grey with alpha, 16-bit RGBA and paletted pictures, whose palette entries can carry alpha, are marked the same way. Testing for a list of formats by hand would miss one sooner or later. Any picture whose format lacks the flag, such as an ordinary JPEG, goes to the scaler exactly as it does today.

Instead of a blend loop per source format, onWhite first converts the picture to AV_PIX_FMT_RGBA at its own size and blends there. Swscale carries the alpha along because the destination has it. This conversion needs the same frame setup, context and sws_scale call as the shrink, so I move those into one helper, scaledPicture, which takes the size and the pixel format. Both uses then share a single failure path. The conversion also yields a fresh frame with its own buffer, so the blend can write to it without touching memory that the decoder may still share.

The blend for each colour channel is (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. For (0, 0, 0, 0) every channel becomes (255 * 255 + 127) / 255, which is 255, so the pixel is white. For (255, 0, 0, 128) red stays at 255, while green and blue become (255 * 127 + 127) / 255, which is 127. With alpha 255 the formula returns the stored colour unchanged, so an RGBA cover that is opaque throughout reaches the shrink with the same colour values as before.

An opaque paletted picture does take a slightly longer route, because its format has the flag whether or not any entry is transparent. It passes through RGBA before it is scaled, so a rounding difference in the resulting JPEG is possible but should not be noticeable. Scanning the palette to avoid this would add a special case for no visible gain.

The flattening belongs after the size check. A picture whose longer side is at most pixels is returned as the original cover, in its own format, so its transparency survives and nothing needs to be flattened. The converted-cache test relies on those bytes being equal. Placing the blend inside the decoding step would leave that result intact too, but it would do the work for pictures that are about to be returned untouched.

Failure keeps its present meaning. If the RGBA conversion cannot be set up, onWhite gives no frame and shrunkCover returns std::nullopt, just as it does when the shrink itself cannot be set up; the tag-writing code leaves such a cover out. One consequence remains: copies that were converted earlier probably keep their old covers, since the recorded recipe depends on the preset, the cover rule and the library versions, none of which changes here.

A test should shrink a PNG, larger than the limit, that is fully transparent with black stored beneath, then decode the result and expect near-white pixels. A second one with opaque red beside transparent black should show no dark pixels along the border, which pins the order of blending and scaling. Both need a small tolerance because JPEG is lossy. A transparent PNG within the limit should come back with identical bytes, and an opaque cover should keep its colours.

@@ -1,10 +1,12 @@
 // Making a cover smaller: decoded and scaled with FFmpeg, written again as a JPEG.
 #include "convert/song_tags.h"
 
+#include <cstdint>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,18 +49,68 @@
     return frame;
 }
 
+// The picture in a new frame of that size and pixel format; nothing where swscale cannot do it.
+Owned<AVFrame> scaledPicture(const AVFrame& picture, int width, int height, AVPixelFormat format)
+{
+    Owned<AVFrame> scaled(av_frame_alloc());
+    scaled->width = width;
+    scaled->height = height;
+    scaled->format = format;
+    // SWS_AREA averages the source pixels each output pixel covers, which suits shrinking.
+    Owned<SwsContext> scaler(sws_getContext(picture.width, picture.height,
+                                            static_cast<AVPixelFormat>(picture.format), width,
+                                            height, format, SWS_AREA, nullptr, nullptr, nullptr));
+    if (!scaler || av_frame_get_buffer(scaled.get(), 0) < 0)
+        return nullptr;
+    sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, scaled->data,
+              scaled->linesize);
+    return scaled;
+}
+
+// The picture laid on white where its format has alpha, else as it is. swscale only drops the
+// alpha on the way to a JPEG's format, which would show the colours stored in transparent pixels.
+Owned<AVFrame> onWhite(Owned<AVFrame> picture)
+{
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!format || !(format->flags & AV_PIX_FMT_FLAG_ALPHA))
+        return picture;
+    Owned<AVFrame> flat =
+        scaledPicture(*picture, picture->width, picture->height, AV_PIX_FMT_RGBA);
+    if (!flat)
+        return nullptr;
+    std::uint8_t* row = flat->data[0];
+    for (int y = 0; y < flat->height; ++y, row += flat->linesize[0]) {
+        std::uint8_t* pixel = row;
+        for (int x = 0; x < flat->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // The 127 rounds to the nearest value; an opaque pixel keeps its colour exactly.
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<std::uint8_t>(
+                    (pixel[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
-// Returns nothing where the cover cannot be decoded, scaled or encoded again.
+// Returns nothing where the cover cannot be decoded, scaled or encoded again. Transparent parts
+// of a cover that is shrunk become white.
 std::optional<Cover> shrunkCover(const Cover& cover, int pixels)
 {
-    const Owned<AVFrame> picture = decodePicture(cover);
+    Owned<AVFrame> picture = decodePicture(cover);
     if (!picture)
         return std::nullopt;
     const int longer = std::max(picture->width, picture->height);
     // A picture that already fits is returned as it was, in its own format.
     if (longer <= pixels)
         return cover;
+    // Laid on white before scaling, so that hidden colours are not averaged into the edges.
+    picture = onWhite(std::move(picture));
+    if (!picture)
+        return std::nullopt;
     // The longer side becomes pixels and the other keeps the ratio, rounded down: 1200x800 at 500
     // gives 500x333, and a 3000x2 strip still gets a height of 1.
     const int width = std::max(1, picture->width * pixels / longer);
@@ -79,19 +131,9 @@
     encoder->global_quality = FF_QP2LAMBDA * 3;
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
         return std::nullopt;
-    Owned<AVFrame> scaled(av_frame_alloc());
-    scaled->width = width;
-    scaled->height = height;
-    scaled->format = AV_PIX_FMT_YUVJ420P;
-    // SWS_AREA averages the source pixels each output pixel covers, which suits shrinking.
-    Owned<SwsContext> scaler(sws_getContext(picture->width, picture->height,
-                                            static_cast<AVPixelFormat>(picture->format), width,
-                                            height, AV_PIX_FMT_YUVJ420P, SWS_AREA, nullptr,
-                                            nullptr, nullptr));
-    if (!scaler || av_frame_get_buffer(scaled.get(), 0) < 0)
+    const Owned<AVFrame> scaled = scaledPicture(*picture, width, height, AV_PIX_FMT_YUVJ420P);
+    if (!scaled)
         return std::nullopt;
-    sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, scaled->data,
-              scaled->linesize);
     scaled->quality = encoder->global_quality;
     Owned<AVPacket> packet(av_packet_alloc());
     // A JPEG is one frame in and one packet out, so the encoder is not flushed.
